A slip in the hex or base64 alphabet, such as a wrong length, a repeated character or the pad character among the digits, compiles today and yields text that cannot be decoded reliably. The build should refuse such alphabets, because callers store this text. Runtime results stay the same.

`kHexDigits` and `kBase64Alphabet` are plain string literals, and `kHexValues` and `kBase64Values` are derived from them through `digitTable`. Nothing around these constants states what a usable alphabet is. The 64-character literal is easy to damage by hand, and a damaged one still compiles. Signatures, password salts and hashes, and store digests all pass through these functions, so a mistake would end up in saved data.

Suppose the lower-case `l` in `kBase64Alphabet` is mistyped as a second `I`. The length is still 64, but `I` now stands at index 8 and at index 37. The table has a single entry per byte, so it can give back only one of these two positions, and the present lines accept that. With the new check, `invertsAlphabet` finds an index whose symbol maps elsewhere and returns false, so the `static_assert` stops the build. With the correct alphabet, `T` at index 19 maps back to 19, and the other symbols return to their own indices too.

The inverse check is not enough on its own. If the final `/` is lost, the remaining 63 symbols still map back correctly, yet digit 63 has no symbol. The encoders probably index the literal directly with a digit value, so I assert the sizes 16 and 64 separately. I also assert that `kBase64Pad` is not in the base64 alphabet, because the inverse check would accept `=` as a digit like any other.

I prefer compile-time assertions to a runtime check, since all the inputs are already `constexpr` and the decoders gain no work. A round-trip test notices a bad symbol only if its data happens to use it. The assertions cannot detect two swapped symbols, because the table would swap with them. Tests that compare `Base64Encode` with known text have to pin that order. The existing tests should pass unchanged, and no new runtime test is needed.

@@ -16,6 +16,11 @@
 constexpr char kBase64Pad = '=';
 constexpr std::int8_t kNotADigit = -1;
 
+// Encoders index with any 4-bit or 6-bit value, so every such value needs a symbol.
+static_assert(kHexDigits.size() == 16, "hex needs 16 digits");
+static_assert(kBase64Alphabet.size() == 64, "base64 needs 64 digits");
+static_assert(kBase64Alphabet.find(kBase64Pad) == std::string_view::npos, "the pad must not be a digit");
+
 // Maps every byte to its digit value, or kNotADigit.
 constexpr std::array<std::int8_t, 256> digitTable(std::string_view alphabet, bool foldCase) {
   std::array<std::int8_t, 256> table{};
@@ -32,6 +37,18 @@
 
 constexpr auto kHexValues = digitTable(kHexDigits, true);
 constexpr auto kBase64Values = digitTable(kBase64Alphabet, false);
+
+// Tells whether each symbol maps back to its own index. A repeated symbol fails, since the table
+// has room for only one of its positions.
+constexpr bool invertsAlphabet(const std::array<std::int8_t, 256>& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(invertsAlphabet(kHexValues, kHexDigits), "hex digits must be distinct");
+static_assert(invertsAlphabet(kBase64Values, kBase64Alphabet), "base64 digits must be distinct");
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
